After runs are replaced in a linked word list, ShrinkToFit still keeps the bypassed entries at the end of the block, and it keeps the next-index chain even when list order matches block order again. ShrinkToFit should release that storage and return such a list to plain block order. Indices of entries still in the list must stay the same across the call, because callers may hold them.

ShrinkToFit today compares capacity_ with size_ and trims the next vector's spare capacity. In linked order that misses part of the waste. ReplaceRun only bypasses the entries it drops, so size_ counts slots rather than list members, and a dropped slot counts as used for as long as the chain exists. The chain itself also stays until RemoveAll, even if the entries that made it necessary have gone.

Take entries 0, 1, 2 with a fourth inserted after 0. It is stored as 3 and the list reads 0, 3, 1, 2. ReplaceRun with first 0 and count 2 sets next[0] to 1, so the list reads 0, 1, 2 while size_ is still 4. Under the present lines ShrinkToFit keeps four slots and a next vector of four elements. With the new walk, used ends at 3 and in_order stays true, so size_ becomes 3, links_ is reset and the block is resized to 3. If the list instead reads 3, 0, 4, 1, 2 and the same call bypasses entry 4, what remains is 3, 0, 1, 2. There used ends at 4 and in_order is false, so size_ goes from 5 to 4, next is cut to four elements and the chain stays.

The alternative is to copy the list members into a fresh block in list order. That would reclaim every dropped slot and always remove the chain, but it would renumber entries, and InsertAfter hands indices out to callers. I therefore cut only behind the highest index that the chain reaches. A bypassed slot below that index stays where it is, which is the price of keeping indices stable. Doing the trimming in ReplaceRun would need the same walk on each replacement, whereas ShrinkToFit is the place where a caller asks for memory back.

One comparison covers the order check: while the chain has read 0, 1, 2 and so on, used equals the next expected index, so the first mismatch clears in_order for good. The walk has to run before the capacity test so that Resize sees the reduced size_. If Resize throws, size_ and the chain already agree with each other. The tail needs no update, because it is a list member and so lies below used. Callers can notice three things: the slot count can fall, a later insertion can reuse the index of a dropped entry, and once the chain is gone ReplaceRun moves entries again. The call also becomes linear in the list length for linked lists. The opening comment says the chain lasts until RemoveAll, so it has to change too.

Tests should pin down both examples, checking list order, the words at the surviving indices and the slot count. A third should bypass a slot in the middle of the block and expect size_ to be unchanged. It is also worth appending after the chain has been dropped, to confirm that the new entry lands at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores word entries in one growing block and refers to them by index. While links_ is null, list
  * order is block order; the first insertion away from the tail builds a next-index chain, which
- * then defines the order until RemoveAll. New entries go to the end of the block in both modes.
+ * then defines the order until RemoveAll, or until ShrinkToFit finds that list order and block
+ * order agree again. New entries go to the end of the block in both modes.
  * The list frees its entries but not the CWord records they point to.
  */
 #include "control/words/word_list.h"
@@ -33,6 +34,24 @@
 }
 
 void CWordList::ShrinkToFit() {
+  if (links_ != nullptr) {
+    // Bypassed entries can go without renumbering the others only if they lie behind the highest
+    // index that the list still reaches. With 5 slots and the list 3, 0, 1, 2, slot 4 goes.
+    int32_t used = 0;
+    bool in_order = true;
+    for (int32_t i = links_->head; i != kNone; i = links_->next[static_cast<size_t>(i)]) {
+      // As long as the list has read 0, 1, 2, ..., used is also the index expected next.
+      if (i != used) in_order = false;
+      if (i >= used) used = i + 1;
+    }
+    size_ = used;
+    if (in_order) {
+      // The chain says no more than the block does. With it gone, ReplaceRun moves entries again.
+      links_.reset();
+    } else {
+      links_->next.resize(static_cast<size_t>(used));
+    }
+  }
   if (capacity_ > size_) Resize(size_);
   if (links_ != nullptr) links_->next.shrink_to_fit();
 }
@@ -75,7 +94,8 @@
   }
   std::vector<int32_t>& next = links_->next;
   // In linked order the dropped entries are bypassed but stay in the block, so size_ counts slots,
-  // not list members, and the other indices stay valid.
+  // not list members, and the other indices stay valid. ShrinkToFit releases those at the end of
+  // the block.
   int32_t after = next[static_cast<size_t>(first)];
   for (int32_t k = 1; k < count && after != kNone; ++k) after = next[static_cast<size_t>(after)];
   next[static_cast<size_t>(first)] = after;
